When a DV bridge fails to build, the caller learns only that it failed. Creating the filters and linking their pins both end in a bare false, so a missing DV splitter, a refused tee and a source without a DV stream all look alike. The AVI bridge has two DV splitters, which makes it harder still.

A failed creation or link in the three DV bridges should leave an error text that says which filter or connection failed, and whether it belongs to preview or recording. Return values and the order of the steps should stay as they are.

The three DV bridges build their part of the graph in two steps, CreateSelf and Connect. Both report only a bool. In CDvAviBridge, CreateSelf is one && chain over the base step and mSplitter2->Create(), and Connect is one && chain over the base links and the link into mSplitter2. When a chain stops, the caller gets false and cannot tell which operand stopped it.

The input chain classes already have a place for the reason. CInputFilters2 keeps an error text, SetErrorText stores a text only while none is kept, and the header says that the text holds the first, innermost failure since the last success. The DV bridges inherit all of this, but none of their CreateSelf and Connect functions calls SetErrorText. The gap is therefore in these functions and not in the interface.

The reason matters more here than in a bridge with one filter. A DV AVI recording needs a tee and two splitters, and it makes three links: source to tee, tee to first splitter, tee to second splitter, plus whatever the later stages attach. Of these, the bridge itself makes the first three. A user whose system lacks the splitter has to do something different from a user whose source refuses the connection, and a plain false hides that difference.

The filters' own names are not enough for a useful text. MakeDvSplitter gives every splitter the name "DV Splitter", so a message built from GetName would be identical for mSplitter and mSplitter2. I name the roles instead: the DV splitter for preview, the DV splitter for recording and the DV tee. These names are constants next to the helpers, so the creation text and the link text for one filter always use the same wording.

I put the work into three functions in the unnamed namespace. FindDvStream fetches stream pin 0 of the upstream, CreateBridgeFilter creates one filter, and ConnectBridgePins makes one link. Each one keeps a text on the bridge when it fails. They take the bridge as CBridgeFilters&, because GetUpstream and SetErrorText are public there or in its base, so the class declarations need no new member.

Another way would be to write the SetErrorText calls directly into each override. That would turn each && chain into a row of if blocks, and the sentence about a failed link would be written four times. With the helpers the chains keep their shape, and short-circuiting still stops at the first failure, so the order of creation and linking does not move.

CDirectShowFilter also offers GetCreateErrorText, a static function that builds creation texts. I leave it aside, because it takes two flags about the kind of component, and the wrappers hold those flags in protected members. I would have to guess the values from here. It also takes a filter name and not a role, which is the part that tells the two splitters apart.

FindDvStream separates two cases that the present expression folds into one null. If mUpstream is null, the text is "The DV bridge has no source to read from." If the upstream exists but GetStreamPin(0) returns null, the text is "The source offers no DV stream." The plain bridge and the capture bridge both start Connect with this same lookup, so both use the helper, and the AVI bridge gets it through its base call.

Take a CDvAviBridge where the first splitter and the tee can be created but the second splitter cannot. Under the present lines CDvCaptureBridge::CreateSelf returns true, mSplitter2->Create() returns false, and the result is false with no text stored by these functions. Under the new lines the result is still false, and an empty error text becomes "The DV splitter for recording could not be created." If the first splitter fails instead, the text names the DV splitter for preview, and neither the tee nor the second splitter is tried, just as today.

Now take a CDvCaptureBridge whose tee accepts the source but whose preview pin cannot be linked to mSplitter. Today Connect returns false, exactly as it does when the tee refuses the source. With the new lines the text is "The preview pin of the DV tee could not be connected to the DV splitter for preview." Had the source link failed, it would be "The DV source could not be connected to the DV tee." The two failures are now distinguishable without a debugger.

Nesting works out through the existing storing rule. When a base CreateSelf or Connect fails, it has already kept its text, and the derived override simply returns false without adding one. If some text is already kept from an earlier failure, SetErrorText leaves it in place, which is the documented behaviour of the class. I expect the code that drives the build to clear the text after a success, but that still has to be checked, and I do not clear it in the bridges.

One effect reaches beyond this code. If an outer stage stores a general text after a bridge returns false, the more specific text from the bridge is now the one that stays, because it comes first. That matches the header's promise of the innermost failure. Any code that compares the exact general text for a DV bridge would notice, so that is probably worth a search before merging.

I do not change what happens to links that already exist when a later one fails. The comment in CDvAviBridge::Connect says that the preview links remain until Disconnect or Release, and that stays true, since the new code only stores a text on failure. Breaking them inside Connect would be a separate change of behaviour. On success nothing is stored, so a bridge that builds without trouble leaves its error text untouched.

The bridge tests already construct all three classes through small maker functions, so cases for this fit in beside them. A test should call Connect() on a fresh bridge without an upstream and expect false and the text about the missing source. It should give an upstream whose GetStreamPin(0) is null and expect the text about the missing DV stream. If the test setup can make a chosen creation or link fail, it should pin the AVI bridge's recording texts against its preview texts, since that is the pair most easily confused, and it should check that a text kept beforehand is not overwritten.

@@ -24,6 +24,51 @@
     return splitter;
 }
 
+// What the error texts call the parts of a bridge. Both splitters carry the same filter name, so
+// the texts tell them apart by what they serve.
+const char kSourceName[] = "DV source";
+const char kTeeName[] = "DV tee";
+const char kTeePreviewName[] = "preview pin of the DV tee";
+const char kTeeCaptureName[] = "capture pin of the DV tee";
+const char kPreviewSplitterName[] = "DV splitter for preview";
+const char kRecordingSplitterName[] = "DV splitter for recording";
+
+// The upstream's stream pin that a bridge reads. When it is null, the bridge keeps the reason as
+// its error text.
+CFilterPin* FindDvStream(CBridgeFilters& bridge) {
+    CInputFilters2* upstream = bridge.GetUpstream();
+    if (!upstream) {
+        bridge.SetErrorText("The DV bridge has no source to read from.");
+        return nullptr;
+    }
+    CFilterPin* stream = upstream->GetStreamPin(0);
+    if (!stream)
+        bridge.SetErrorText("The source offers no DV stream.");
+    return stream;
+}
+
+// Creates one filter of the bridge; a failure is kept as the bridge's error text.
+bool CreateBridgeFilter(CBridgeFilters& bridge, CDirectShowFilter* filter, const char* name) {
+    if (filter->Create())
+        return true;
+    CString text;
+    text.Format("The %s could not be created.", name);
+    bridge.SetErrorText(text);
+    return false;
+}
+
+// Links an output pin to an input pin of the bridge; a failure is kept as the bridge's error text,
+// with both ends named.
+bool ConnectBridgePins(CBridgeFilters& bridge, CFilterPin* input, CFilterPin* output, const char* outputName,
+                       const char* inputName) {
+    if (input->Connect(output, nullptr))
+        return true;
+    CString text;
+    text.Format("The %s could not be connected to the %s.", outputName, inputName);
+    bridge.SetErrorText(text);
+    return false;
+}
+
 } // namespace
 
 CDvBridge::CDvBridge(CDirectShowGraph* graph) : CBridgeFilters(graph), mSplitter(MakeDvSplitter(graph)) {}
@@ -47,7 +92,7 @@
     delete mSplitter;
 }
 
-bool CDvBridge::CreateSelf() { return mSplitter->Create(); }
+bool CDvBridge::CreateSelf() { return CreateBridgeFilter(*this, mSplitter, kPreviewSplitterName); }
 
 void CDvBridge::Release() { mSplitter->Release(); }
 
@@ -66,8 +111,9 @@
 }
 
 bool CDvBridge::Connect() {
-    CFilterPin* upstream = mUpstream ? mUpstream->GetStreamPin(0) : nullptr;
-    return upstream && mSplitter->GetInputPin()->Connect(upstream, nullptr);
+    CFilterPin* stream = FindDvStream(*this);
+    return stream &&
+           ConnectBridgePins(*this, mSplitter->GetInputPin(), stream, kSourceName, kPreviewSplitterName);
 }
 
 void CDvBridge::Disconnect() { mSplitter->GetInputPin()->Disconnect(); }
@@ -97,8 +143,11 @@
     delete mTee;
 }
 
-// The qualified call runs the base step without dispatching back to this override.
-bool CDvCaptureBridge::CreateSelf() { return CDvBridge::CreateSelf() && mTee->Create(); }
+// The qualified call runs the base step without dispatching back to this override. If the base step
+// fails, it has already kept its own error text.
+bool CDvCaptureBridge::CreateSelf() {
+    return CDvBridge::CreateSelf() && CreateBridgeFilter(*this, mTee, kTeeName);
+}
 
 void CDvCaptureBridge::Release() {
     CDvBridge::Release();
@@ -114,9 +163,10 @@
 // Doesn't call the base Connect, which would link the splitter straight to the upstream pin. Here
 // the tee takes that pin and the splitter is fed from its preview side.
 bool CDvCaptureBridge::Connect() {
-    CFilterPin* upstream = mUpstream ? mUpstream->GetStreamPin(0) : nullptr;
-    return upstream && mTee->GetInputPin()->Connect(upstream, nullptr) &&
-           mSplitter->GetInputPin()->Connect(mTee->GetPreviewPin(), nullptr);
+    CFilterPin* stream = FindDvStream(*this);
+    return stream && ConnectBridgePins(*this, mTee->GetInputPin(), stream, kSourceName, kTeeName) &&
+           ConnectBridgePins(*this, mSplitter->GetInputPin(), mTee->GetPreviewPin(), kTeePreviewName,
+                             kPreviewSplitterName);
 }
 
 // The tee's input is broken first; the base then breaks the splitter's input, whichever pin feeds
@@ -146,7 +196,9 @@
     delete mSplitter2;
 }
 
-bool CDvAviBridge::CreateSelf() { return CDvCaptureBridge::CreateSelf() && mSplitter2->Create(); }
+bool CDvAviBridge::CreateSelf() {
+    return CDvCaptureBridge::CreateSelf() && CreateBridgeFilter(*this, mSplitter2, kRecordingSplitterName);
+}
 
 void CDvAviBridge::Release() {
     CDvCaptureBridge::Release();
@@ -183,7 +235,9 @@
 bool CDvAviBridge::Connect() {
     // The base must succeed first, since it connects the tee whose capture pin feeds the second
     // splitter. If this last link fails, the preview links remain until Disconnect or Release.
-    return CDvCaptureBridge::Connect() && mSplitter2->GetInputPin()->Connect(mTee->GetCapturePin(), nullptr);
+    return CDvCaptureBridge::Connect() &&
+           ConnectBridgePins(*this, mSplitter2->GetInputPin(), mTee->GetCapturePin(), kTeeCaptureName,
+                             kRecordingSplitterName);
 }
 
 void CDvAviBridge::Disconnect() {
